The grid control spells out several steps for its report and filter strip twice. Deleting a window whose Create fails is written once for the report and once for the strip. The theme's paint manager and row icons are set both when the grid window is made and when the theme changes. The check for a strip with a bar is repeated for the hidden-session count and the theme change. Copies like these can drift apart, for example leaving a new grid styled differently from a re-themed one. Each of these rules should be stated once, with behaviour unchanged.

Three small rules appear twice in this code, and the copies sit far enough apart that someone changing one can easily miss the other. The first is how a child window is created in two steps, the second is what makes the report match the current theme, and the third is how to reach the bar inside the filter strip. I want each rule in one place, and I want the calling functions to say what they do instead of repeating how.

The creation rule is in CreateGridWindow and CreateFilterStrip. Both allocate a window with new, call Create on it, and delete the object when Create returns false. The only differences are the constructor, the arguments of Create and what the function does afterwards: CreateGridWindow returns true because the view stands without its report, while CreateFilterStrip simply returns. The shared part is therefore "return the window or delete it and return null", and the reaction to null belongs to the caller.

The theme rule is a pair of calls, SetPaintManager with a CGridReportPaintManager built from GetTheme(), then SetRowIcons with LoadRowIcons(). CreateGridWindow and ApplyTheme both contain this pair word for word. If a third theme-dependent setting is ever needed, it has to go into both functions, and forgetting the one in CreateGridWindow would give a grid that looks right only after the first theme switch.

The bar rule is the nested null check. SetFilteredCount tests the strip and strip->Bar() in one condition, while ApplyTheme tests the strip and then tests strip->Bar() inside the block. Both mean the same thing: use the bar if there is one. A function that maps a possibly null strip to a possibly null CFiltersDlg pointer lets both callers use a single if with a declaration.

I put these as free functions in the anonymous namespace, next to RegisteredFactory. Private members would also work, but they would need declarations in the class, and none of the three needs private state. CreateOrDelete works on the pointer it receives, DressForTheme needs only the CGrid and the static LoadRowIcons, which is public, and BarOf needs only the strip. CreateOrDelete is a template because CGrid and CGridQuickFilter take different Create arguments, and a common base call would not reach either of their own Create functions.

I considered letting CreateGridWindow call ApplyTheme instead of sharing only the pair. That would do more than the present code: ApplyTheme also calls report_->ApplyTheme() and updates the strip, and creation does neither at that point. It is also a virtual function, so a derived grid could run its own theme code before its columns exist. Sharing just the two calls keeps creation exactly as it is, and report_->ApplyTheme() stays in ApplyTheme only.

The order of assignment matters in CreateGridWindow. Today report_ is set only after Create has succeeded, so a handler that runs during Create still sees the earlier value. With report_ assigned from the result of CreateOrDelete, the assignment still happens after Create returns. On failure report_ now receives null explicitly instead of being left alone. It should already be null there, since the report is a child of the window that has only just been made, so the outcome is the same.

Take a report whose Create returns false. The present lines delete the CGrid and return true, with report_ null. Under the new lines CreateOrDelete deletes the CGrid and returns null, report_ becomes null and CreateGridWindow returns true. Now take SetFilteredCount(true, 3). With no strip, the present condition fails on its first test, and the new code gets null from BarOf; neither calls anything. With a strip that has a bar, both forward true and 3 to the bar's SetFilteredCount.

ApplyTheme has one combination worth checking: a strip without a bar. At present AttachPaintManager is called and OnThemeChanged is skipped. In the new form the strip is tested for AttachPaintManager, and BarOf(strip) is then null, so OnThemeChanged is skipped again. Bar() is still read after AttachPaintManager has run, so even a bar that changed during that call would be treated as it is now. The sequence of paint manager, row icons, report colours, strip font and bar colours is preserved, which matters if the strip takes its font from the report's new paint manager.

No caller has to change: the structure dialog still calls ApplyTheme on its grid, and the main window still gets its grids through MakeGridControl. Since results stay the same, existing window tests should cover most of this. A test worth having would create a grid under one theme, switch to the other, call ApplyTheme and compare the report's row icons with LoadRowIcons() both before and after the switch. A second one would call SetFilteredCount on a grid without a filter strip and expect it to do nothing.

@@ -37,6 +37,27 @@
 
 constexpr int kLightRowIcons = 142;
 constexpr int kDarkRowIcons = 311;
+
+// Finishes the two-step creation of a child window: the result is `child` when its Create
+// succeeds; otherwise `child` is deleted and the result is null.
+template <class Child, class... CreateArgs>
+Child* CreateOrDelete(Child* child, CreateArgs... args) {
+    if (child->Create(args...)) return child;
+    delete child;
+    return nullptr;
+}
+
+// Gives the report a new paint manager and a new icon set for the current theme. Creation and a
+// theme change both go through here, so a new grid looks like one that was switched.
+void DressForTheme(CGrid& report) {
+    report.SetPaintManager(std::make_unique<CGridReportPaintManager>(GetTheme()));
+    report.SetRowIcons(CGridControl::LoadRowIcons());
+}
+
+// The bar inside the strip; null when there is no strip or the strip has no bar.
+CFiltersDlg* BarOf(const CGridQuickFilter* strip) {
+    return strip != nullptr ? strip->Bar() : nullptr;
+}
 
 // A function-local static is built on first use, so registration works no matter the order of
 // static initialisation.
@@ -109,14 +130,9 @@
     // own events from others.
     refreshTimer_ = std::make_unique<wxTimer>(window_, kGridRefreshTimerId);
 
-    auto* report = new CGrid(this, &Core().Model());
-    if (!report->Create(window_, id, owner)) {
-        delete report;
-        return true;  // the view stands without its report
-    }
-    report_ = report;
-    report_->SetPaintManager(std::make_unique<CGridReportPaintManager>(GetTheme()));
-    report_->SetRowIcons(LoadRowIcons());
+    report_ = CreateOrDelete(new CGrid(this, &Core().Model()), window_, id, owner);
+    if (report_ == nullptr) return true;  // the view stands without its report
+    DressForTheme(*report_);
     // A row whose chip text changed is repainted when it is on screen.
     Core().SetChipTextSink([this](const ReportRecord& record, int item, const std::string& chipText) {
         if (report_ != nullptr) report_->RefreshChangedButton(record, item, kStreamMessagesButtonId, chipText);
@@ -133,11 +149,8 @@
 }
 
 void CGridControl::CreateFilterStrip() {
-    auto* strip = new CGridQuickFilter;
-    if (!strip->Create(report_)) {
-        delete strip;
-        return;
-    }
+    CGridQuickFilter* strip = CreateOrDelete(new CGridQuickFilter, report_);
+    if (strip == nullptr) return;
     // The band height is set from the strip before placement, so PlaceBandOccupant sizes the strip
     // to a band that already fits it.
     report_->SetBandHeight(strip->GetPreferredHeight());
@@ -151,8 +164,7 @@
 bool CGridControl::HasFilterStrip() const { return GetFilterStrip() != nullptr; }
 
 void CGridControl::SetFilteredCount(bool anyFilterEnabled, int hiddenCount) {
-    if (CGridQuickFilter* strip = GetFilterStrip(); strip != nullptr && strip->Bar() != nullptr)
-        strip->Bar()->SetFilteredCount(anyFilterEnabled, hiddenCount);
+    if (CFiltersDlg* bar = BarOf(GetFilterStrip())) bar->SetFilteredCount(anyFilterEnabled, hiddenCount);
 }
 
 void CGridControl::OnValuePickerClosed(uint64_t serial) {
@@ -222,15 +234,13 @@
 
 void CGridControl::ApplyTheme() {
     if (report_ == nullptr) return;
-    // A new paint manager and a new icon set are built for the current theme. The strip then
-    // retakes its font, and its bar recolours.
-    report_->SetPaintManager(std::make_unique<CGridReportPaintManager>(GetTheme()));
-    report_->SetRowIcons(LoadRowIcons());
+    DressForTheme(*report_);
     report_->ApplyTheme();  // the common report colours
-    if (CGridQuickFilter* strip = GetFilterStrip()) {
-        strip->AttachPaintManager();
-        if (strip->Bar() != nullptr) strip->Bar()->OnThemeChanged();
-    }
+    // The strip retakes its font after the report has its new paint manager, and then its bar
+    // recolours.
+    CGridQuickFilter* strip = GetFilterStrip();
+    if (strip != nullptr) strip->AttachPaintManager();
+    if (CFiltersDlg* bar = BarOf(strip)) bar->OnThemeChanged();
 }
 
 const ReportModel* CGridControl::GetReportModel() const { return &Core().Model(); }
